Suspending the program with Ctrl-Z uses up whatever wait it is in. Both the timed key read and the machine's delay measure elapsed time from a fixed start on the monotonic clock, which keeps running while the process is stopped. A message meant to stay up for two seconds is therefore gone as soon as the user returns with `fg`, and a key read with a short timeout has no time left. When the program serves a stop during either wait, the time it spends there should not count, and the wait should resume with what remained.

Both waits in this code use the same arithmetic. They take `startMs` from `NowMs` on entry, and each turn of the loop asks `RemainingMs` for the timeout minus the time elapsed since then. `NowMs` reads `CLOCK_MONOTONIC`, which does not pause for a stopped process. The loops also serve the stop themselves: `Read` calls `ServicePendingStop` at the top of each turn, and `DelayMs` calls `ServicePendingSignal`, which serves a pending stop first. The process is thus stopped inside a call made after `startMs` was taken, and the whole suspension counts as waiting.

Take `DelayMs(2000)` with Ctrl-Z arriving 500 ms in and the user returning a minute later. On that turn the present code computes 2000 minus 60500, which is negative, so `RemainingMs` gives 0 and the delay returns. A delay like this is probably there so that somebody can read a message, and the message disappears just as the terminal comes back. With the stop left out, the start moves on by 60000 ms, the elapsed time is 500 ms, and about 1500 ms remain for the reader.

The timed key read has the same fault on a smaller scale. For `Read(50)` with a stop served 20 ms in and lasting ten seconds, the present remainder is 0, so the next poll does not wait and the call answers `Timeout` unless a byte is already there. The timeout exists so that the keyboard can tell a lone Esc from the start of a sequence, so that decision ends up being made with no listening time left. Afterwards the poll gets about 30 ms. A stop already pending when `Read` is entered is handled the same way, because the start is taken before the first service call.

The fix is to move the start of the wait forward by however long the service call took. I put the timeout and the start into one small class, `WaitTimer`, in the anonymous namespace. Its `ServeStop` runs the given service function and shifts the start, and its `RemainingMs` replaces the free function. Both loops then share a single rule for what counts, and neither has to do the bookkeeping with loose local variables.

I considered `TakeContinueRequest`, which reports that a SIGCONT has arrived. It says nothing about how long the stop lasted, and it answers true only once, so asking here would take the answer away from whichever code is meant to get it. Restarting the wait in full after a stop would be simpler, but then a message could be kept up indefinitely by stopping repeatedly, and two seconds would no longer mean two seconds. Measuring around the call needs no new knowledge of signals and leaves the interface in `Signals.h` alone.

Passing the service function as a pointer matters because the two loops serve different things. `Read` must return `Interrupted` when a termination is pending, so it keeps calling `ServicePendingStop` and then checks `TerminationPending`. `DelayMs` keeps calling `ServicePendingSignal`, which does not return when a termination signal is pending. In that case the shift never happens, and nothing is left that would need it. The order of service, termination check and `AnswerResize` in the loops stays as it is.

The unit needs some care. Usually no stop is pending and the service call takes almost no time, yet with truncated milliseconds a clock tick between the two readings would credit a whole millisecond. I therefore keep the times in nanoseconds, so an idle call moves the start only by its real duration. An `int64_t` has ample room: the largest timeout, 0x7FFFFFFF ms, is roughly 2.1e15 ns.

`poll` still takes milliseconds, so the remainder has to be converted. I round it up, because rounding down would turn a last fraction of a millisecond into 0 and end a delay slightly early. For `DelayMs(1)`, 0.4 ms in, the remainder is 0.6 ms and the answer is 1, not 0. The result cannot exceed the timeout asked for, since the start is never later than the current time. A timeout of 0 still gives 0, and a negative timeout still gives -1, so waits that last forever are unaffected.

What is left out of the wait is the whole service call, including giving up the terminal and taking it back, which seems right since the user sees no finished screen during that time. The redraw done by `AnswerResize` still counts, as it does now. Only stops served through these calls are covered. A SIGSTOP, which no handler can catch, freezes the process wherever it happens to be, and that time goes on counting as it does today.

A test should install the stop handler, start a delay of a few hundred milliseconds in a child process, send it SIGTSTP partway through, wait longer than the delay, and send SIGCONT. The child should then stay in the delay for roughly the unused part. The same arrangement with a timed `Read` on a silent descriptor should give `Timeout` only after the remainder. Two simpler checks are worth having as well: an undisturbed delay lasts at least the time requested, and a read with timeout 0 on a silent descriptor returns promptly.

@@ -13,18 +13,42 @@
 // Ctrl-C: with the terminal in raw mode the line discipline no longer turns it into SIGINT.
 constexpr unsigned char CtrlC = 3;
 
-int64_t NowMs() {
+constexpr int64_t NsPerMs = 1000000;
+
+int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000 * NsPerMs + now.tv_nsec;
 }
 
-// What remains of a wait that started at startMs; negative stays "forever".
-int RemainingMs(int timeoutMs, int64_t startMs) {
-    if (timeoutMs < 0) return -1;
-    const int64_t left = static_cast<int64_t>(timeoutMs) - (NowMs() - startMs);
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// One wait, from its start to its timeout. The time a served stop (Ctrl-Z) takes is no part
+// of it: a message shown for two seconds gets the rest of them once the program goes on,
+// and a timed key read the rest of its timeout.
+class WaitTimer {
+public:
+    explicit WaitTimer(int timeoutMs) : TimeoutMs(timeoutMs), StartNs(NowNs()) {}
+
+    // Runs serve, which stops the program when a stop is pending, and moves the start of
+    // the wait on by the time that took. In nanoseconds, so that the usual call, with no
+    // stop pending, moves it by next to nothing and not now and then by a millisecond.
+    void ServeStop(void (*serve)()) {
+        const int64_t beforeNs = NowNs();
+        serve();
+        StartNs += NowNs() - beforeNs;
+    }
+
+    // What remains of the wait, rounded up so that it does not end early; negative stays
+    // "forever".
+    int RemainingMs() const {
+        if (TimeoutMs < 0) return -1;
+        const int64_t leftNs = TimeoutMs * NsPerMs - (NowNs() - StartNs);
+        return leftNs > 0 ? static_cast<int>((leftNs + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+private:
+    int TimeoutMs;
+    int64_t StartNs;
+};
 
 void AnswerResize(ResizeListener* screen) {
     if (TakeResizeRequest() && screen != nullptr) screen->Resize();
@@ -45,9 +69,9 @@
 }
 
 int TerminalByteSource::Read(int timeoutMs) {
-    const int64_t startMs = NowMs();
+    WaitTimer timer(timeoutMs);
     for (;;) {
-        ServicePendingStop();
+        timer.ServeStop(ServicePendingStop);
         if (TerminationPending()) return Interrupted;
         AnswerResize(Screen);
         if (Next < Filled) {
@@ -59,8 +83,7 @@
             if (Screen != nullptr && Screen->ShowsNotice()) continue;
             return byte;
         }
-        const int remainingMs = RemainingMs(timeoutMs, startMs);
-        const int ready = WaitForInputOrSignal(Fd, remainingMs);
+        const int ready = WaitForInputOrSignal(Fd, timer.RemainingMs());
         if (ready < 0) continue;
         if (ready == 0) {
             if (timeoutMs >= 0) return Timeout;
@@ -82,12 +105,12 @@
 }
 
 void TerminalClock::DelayMs(uint32_t delayMs) {
-    const int64_t startMs = NowMs();
-    const int timeoutMs = delayMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(delayMs);
+    WaitTimer timer(delayMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(delayMs));
     for (;;) {
-        ServicePendingSignal();
+        // Serves a pending stop first; does not return when the program is to end.
+        timer.ServeStop(ServicePendingSignal);
         AnswerResize(Screen);
-        const int remainingMs = RemainingMs(timeoutMs, startMs);
+        const int remainingMs = timer.RemainingMs();
         if (remainingMs == 0) return;
         WaitForInputOrSignal(-1, remainingMs);
     }
